datatool can report success when its text did not get through. If the source given to `build` opens but cannot be read, for example a folder on Linux or a file with a read error partway, the tool treats what it got as the whole source, even when that is nothing. `dump` has the same weakness on the way out: a full disk can go unnoticed for an output file, and is never checked for standard output. Both cases should end with a "cannot read" or "cannot write" message and exit code 1, because build scripts rely on that code. An empty source must stay valid.

The weak spot on the input side is `ReadText`. It checks the `std::ifstream` once, directly after opening, then inserts `in.rdbuf()` into a `std::ostringstream` and returns true whatever happened during that copy. Opening and reading are separate steps, and only the first one is checked. A file that opens and then fails partway gives a shortened text that looks like a complete one.

The easiest way to see this is a folder passed as the source. With libstdc++ on Linux, a folder opens for reading like a file, and the first real read fails. The present code therefore passes the `if (!in)` check, copies nothing, sets `text` to an empty string and returns true. `Build` then carries on with an empty source, which probably parses to no records and replaces a good output file with one that holds none. With the new code the first `in.read` sets the bad state, `gcount()` is 0, the loop ends, and `ReadText` returns false before `text` is touched.

Testing the `ostringstream` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets the fail state on the destination, so a valid empty file and an unreadable one look the same there. The comment above `ReadText` says that an empty file is a success, and I want to keep that promise. Testing `in` after the copy does not help either, because the copy works on its buffer directly and never updates the state of `in`.

So I read through `in` itself, in chunks of 4096 bytes, and ask `in.bad()` afterwards. The standard stream states give the needed distinction: reaching the end sets eof and fail, while an error raised by the buffer during `read` sets bad. An empty file gives a `gcount()` of 0 with bad not set, so it still returns true with empty text. Asking the filesystem beforehand whether the path is a folder would be narrower, since it would miss a read error in an ordinary file.

The loop has to keep the last, short chunk. For a source of 5000 bytes, the first `read` succeeds with 4096 bytes and the second one fails with 904 bytes in `gcount()`. The condition therefore continues when either the read succeeded or some bytes arrived. A third call on the failed stream reports 0 bytes and ends the loop, with all 5000 bytes in `content`. I collect into a local string and move it into `text` only on success, so a caller never receives half a source.

The output side of `Dump` has the matching fault. For a file it writes `text` and tests `out` straight away, but an `ofstream` is buffered, so a small text may still be in memory at that moment. The actual write then happens in the destructor, where a failure has nobody to report to. For standard output there is no test at all, and whatever is flushed at program exit comes too late to change the exit code.

Take a dump of 200 bytes from an intact input to a device that is always full, such as `/dev/full`. At present the insertion only fills the buffer, `!out` is false, and `Dump` returns `result`, which is 0. With an explicit `out.close()` before the test, the failing write sets the fail state and the function returns 1. Flushing `std::cout` before looking at its state gives the same answer for the other destination.

I put both destinations into one helper, `WriteText`, next to `ReadText`. Patching the two branches inside `Dump` would work as well, but each would then need its own test and its own message. With the helper, `Dump` has a single failure path for writing. Its message keeps the present wording for a named file and says "standard output" when the name is empty, because printing an empty name would tell the user nothing. A failed open needs no separate check, since the stream stays in its failed state through the insertion and the close.

Some behaviour has to stay as it is. The exit code for a damaged input still comes from `result` after a successful write, so a partial dump is still written and still ends with that code. An output file that could not be written completely stays on disk with whatever arrived, as it does today; only the report changes. The comment above `Build` mentions just syntax errors as leaving the old output alone, so I extend it to read errors. `<sstream>` loses its only purpose along with the string stream, and `std::move` calls for `<utility>`.

A test should run `build` with a folder as the source and an existing output file, and expect exit code 1 with the output bytes unchanged. An empty source should still build with exit code 0, and a source longer than 4096 bytes should arrive complete, ideally with one of exactly 4096 bytes beside it to cover the chunk boundary. Where `/dev/full` exists, `dump` should return 1 both with it as the named output and with standard output redirected to it. A normal dump to either destination should give the same text as before.

@@ -4,8 +4,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/Stream.h"
 #include "records/TemplateFile.h"
@@ -21,18 +21,39 @@
 }
 
 // Binary mode keeps line ends and escapes as stored. An empty file is a success with empty text;
-// false means that the file could not be opened.
+// false means that the file could not be opened or not be read to its end, and text then stays as
+// it was. A folder may open like a file and fail only at the first read.
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() reports a failure for it, but its bytes count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad stands for a read error.
+    if (in.bad()) return false;
+    text = std::move(content);
     return true;
 }
 
-// The source is parsed completely before the output is touched, so a syntax error leaves an
-// existing output file as it was.
+// Writes the text to the file, or to standard output when the path is empty. False means that the
+// text did not get there completely. Both streams are buffered, so an error such as a full disk
+// may show only when the buffer is written out; that has to happen before the state is tested.
+bool WriteText(const std::string& path, const std::string& text) {
+    if (path.empty()) {
+        std::cout << text << std::flush;
+        return static_cast<bool>(std::cout);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Covers a failed open as well, since the stream then stays in its failed state.
+    return static_cast<bool>(out);
+}
+
+// The source is read and parsed completely before the output is touched, so a read error or a
+// syntax error leaves an existing output file as it was.
 int Build(const std::string& source, const std::string& output) {
     std::string text;
     if (!ReadText(source, text)) {
@@ -81,16 +102,10 @@
     const std::string text = FormatTemplateText(list);
     // An empty name stands for standard output; main passes it when the third argument is left
     // out.
-    if (output.empty()) {
-        std::cout << text;
-    } else {
-        std::ofstream out(output, std::ios::binary);
-        out << text;
-        // Covers a failed open as well, since the stream then stays in its failed state.
-        if (!out) {
-            std::cerr << "datatool: cannot write " << output << "\n";
-            return 1;
-        }
+    if (!WriteText(output, text)) {
+        std::cerr << "datatool: cannot write " << (output.empty() ? "standard output" : output)
+                  << "\n";
+        return 1;
     }
     return result;
 }
